The test that Tab and Shift+Tab go round the cover sheet's own controls cannot tell the two directions apart, because it expects the same stops for both. It should check the order of the stops in each direction, so that a sheet that moves the focus the wrong way fails it.

The sheet in this test holds two buttons, Build and Close, and the focus starts on Build. With two stops, the next one is the same in either direction, and the comment above the loop says so. Both data rows therefore compare against Close, Build, Close, Build. The check does catch a Tab that leaks to the buttons under the sheet, but the Shift+Tab row adds little, since it would pass even if the sheet ignored the Shift modifier.

Three stops are the fewest that separate the directions, so I put an Options button between Build and Close. The expected order then differs per row, and the natural place for it is a second data column next to `backwards`. I prefer that to a condition inside the test body, because each row then states its own input and result. The column holds a single round, and the test compares against that round taken twice, which keeps the check that the focus comes back and goes on. The loop needs six presses instead of four to cover two rounds of three stops.

Suppose the sheet took Shift+Tab for Tab. Under the present lines the Shift+Tab row still collects Close, Build, Close, Build and passes. Under the new lines it collects Options, Close, Build twice, while the row expects Close, Options, Build twice, so it fails on the first stop. A sheet that jumped from Build straight to Close on Tab would likewise fail the Tab row, which expects Options first.

The expected order relies on the Tab chain following the order in which the buttons are made. That is Qt's default for widgets created under the same parent, and `CoverSheet` promises only to go round its own controls, so it probably keeps that order. The buttons under the sheet stay enabled, so a leaked Tab still shows up by name in the stops. The focus still has to start on Build, which the existing `QCOMPARE` before the loop keeps pinned down.

@@ -34,12 +34,15 @@
     void tabGoesRoundTheSheetAlone_data()
     {
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
+        // The stops of one round, starting with the first after Build.
+        QTest::addColumn<QStringList>("oneRound");
+        QTest::newRow("Tab") << false << QStringList {"Options", "Close", "Build"};
+        QTest::newRow("Shift+Tab") << true << QStringList {"Close", "Options", "Build"};
     }
     void tabGoesRoundTheSheetAlone()
     {
         QFETCH(bool, backwards);
+        QFETCH(QStringList, oneRound);
         QWidget host;
         auto* under = new QVBoxLayout(&host);
         // These stay enabled under the sheet, so a Tab that leaked out would show up by name in
@@ -56,18 +59,20 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(new VitrelUI::PrimaryButton(QStringLiteral("Build"), QString(), false, true, content));
+        // A third stop tells the directions apart: with two, the next one is the same either way.
+        column->addWidget(new VitrelUI::SecondaryButton(QStringLiteral("Options"), content));
         column->addWidget(new VitrelUI::SecondaryButton(QStringLiteral("Close"), content));
         VitrelUI::CoverSheet::present(&host, content);
         QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("Build"));
 
         QStringList stops;
-        // Four presses go round the two stops twice. With only two stops, the next one from Build
-        // is Close in either direction, so both data rows expect the same list.
-        for (int i = 0; i < 4; ++i) {
+        // Six presses go round the three stops twice, so the focus has to come back to Build and
+        // go on from there in the same order.
+        for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             stops << stopName(QApplication::focusWidget());
         }
-        QCOMPARE(stops, (QStringList {"Close", "Build", "Close", "Build"}));
+        QCOMPARE(stops, oneRound + oneRound);
     }
 
     // Closing the sheet gives the keyboard back to the control that opened it, marked as it was, though
